When a log line cannot be written, because the log file will not open or the write fails partway, the line disappears without a trace. Anyone reading the log later sees two neighbouring lines and cannot tell that others are missing between them. Once writing to the same log works again, the log should first say how many lines were lost and when the first loss happened, in an ordinary log line of its own, even if the failed write left half a line behind. Logging must still never fail or block its callers.

Today `log` builds its line, opens the log with `open_regular_for_append`, and returns silently if that gives no descriptor. If the open succeeds, the result of `write_all` is cast to void, with a comment saying that a line that cannot be written is dropped. Dropping is the right policy, because a caller reporting a download has nothing useful to do about a full disk. What is missing is any record that dropping took place.

That matters because the log is read after something has gone wrong, and the diagnostics service takes its tail for the report. A full disk is exactly the kind of trouble that makes both downloads and log lines fail. The reader then sees a quiet stretch where there was in fact a burst of warnings.

Suppose three messages arrive while the disk is full, the first at 10:00:00.120, and a fourth arrives after space is freed. Under the present lines, if the failed writes store nothing, the file gains the fourth line alone. Under the new lines it gains a `[WARN] [LOG]` line reading "Günlüğe yazılamayan satır sayısı: 3 (ilki: 2025-03-01 10:00:00.120)", assuming that date, and then the fourth line. I write the text in Turkish because the download messages in the program are Turkish, and I phrase it as a number after a colon so that it needs no plural handling.

The partial write deserves its own care. `write_all` can fail after some bytes have been stored, so the file may end with something like "[2025-03-01 10:00:00.120] [INFO] [DOWN". At present the next successful line is glued onto that fragment. If I appended the notice the same way, the line meant to explain the gap would itself be hard to read. So the notice starts with a line feed when the file does not already end with one.

I could remember from the failed write whether the file was left mid-line, but `rotate_if_full` runs before every append and may move the fragment away, which would make that memory wrong. Looking at the last byte just before the notice is written is more reliable. `ends_mid_line` seeks one byte back from the end; on an empty file that seek fails and the answer is false, so a freshly rotated log does not begin with a blank line. The check uses a separate `std::ifstream`, because a descriptor opened for appending is probably not readable. It runs only after the append open has accepted the path as a regular file, so a pipe does not reach it, and only while losses are pending, so ordinary logging pays nothing for it.

The pending count has to belong to a particular log file. The data folder is worked out anew on every call and may change, so a loss in one folder should not be announced in another folder's log. I therefore keep the path beside the count and the time of the first loss. A loss at a different path starts a new record, and a success at a different path leaves the old record alone. One record is enough; a map of paths would serve a situation that hardly occurs.

The state is a single object in the anonymous namespace, guarded by `LOG_LOCK`, which already serialises every append. No new lock and no atomic counter is needed. The count lives in memory, so losses still pending when the process exits are not announced by the next run. Saving them would mean writing to the same disk that has just refused a line.

The notice and the message go out as two separate writes, notice first. Joining them would save a call, but it would weaken the existing rule of one write per line, and a failure halfway would leave it unclear which of the two had arrived. If the notice fails, the current message is counted as lost too and the record stays. If it succeeds, the record is cleared before the message is tried, so a failure of the message begins a new count of one with its own time.

Both lines need the same format and the same cleaning of outside text, so I move the composition into `log_line` together with its comment about control characters and invalid UTF-8. The bracketed fields, the upper-cased level and the milliseconds are built as before. The time format is now needed twice, once for the line and once for the first loss, so it gets a name, `kLogTimeFormat`.

One limit remains: a write cut in the middle of a multi-byte character leaves bytes that are not UTF-8, and, as the comment on cleaning says, such bytes make the file unreadable for the report's tail. The notice neither causes nor repairs that. Truncating the fragment would repair it, but cutting bytes off a file that another process may also be appending to is a larger decision than this need justifies.

A test can put a folder at the log path, log twice, remove the folder and log again; the tail should then hold exactly two lines, the notice with the number 2 and the new message. A further message should add one line and no second notice. Forcing a torn write is harder, but a fragment without a line feed can be placed at the path after a counted loss, and the notice should then start on its own line. A last case should switch the data folder after a loss and check that the new log holds only its own message.

@@ -1,6 +1,7 @@
 #include "services/logger_service.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fd_io.hpp"
 #include "platform/regular_file.hpp"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLogTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The lines lost at `log_path` that its log does not tell of yet. The path belongs to the
+// count because the data folder may change between calls. Guarded by LOG_LOCK.
+struct LostLines {
+    fs::path log_path;
+    size_t count = 0;
+    std::string first_time;  // local time of the first loss
+};
+
+LostLines LOST_LINES;
 
 void rotate_if_full(const fs::path& log_path) {
     std::error_code ec;
@@ -34,6 +47,44 @@
     fs::rename(log_path, one, ec);
 }
 
+std::string log_line(std::string_view level, std::string_view category, std::string_view message) {
+    // Callers pass outside text (ids, addresses, file names): a line feed or another control
+    // character in it must not start a line of its own or rewrite one on a terminal, and a
+    // byte that is not UTF-8 would make the whole file unreadable for the report's tail.
+    const auto clean = [](std::string_view text) {
+        return escape_control_characters(sanitize_utf8(text));
+    };
+    return "[" + local_time_text(kLogTimeFormat, true) + "] [" + clean(ascii_upper(level)) +
+           "] [" + clean(category) + "] " + clean(message) + "\n";
+}
+
+void count_lost_line(const fs::path& log_path) {
+    if (LOST_LINES.log_path != log_path) {
+        LOST_LINES = LostLines{log_path, 0, {}};
+    }
+    if (LOST_LINES.count == 0) {
+        LOST_LINES.first_time = local_time_text(kLogTimeFormat, true);
+    }
+    ++LOST_LINES.count;
+}
+
+// Whether the file's last line lacks its line feed, as a write that failed partway leaves it.
+// False for an empty file. Only for a path known to be a regular file.
+bool ends_mid_line(const fs::path& log_path) {
+    std::ifstream file(log_path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The line that tells of LOST_LINES, set apart from a torn line before it.
+std::string lost_lines_notice() {
+    const std::string line =
+        log_line("warn", "LOG",
+                 "Günlüğe yazılamayan satır sayısı: " + std::to_string(LOST_LINES.count) +
+                     " (ilki: " + LOST_LINES.first_time + ")");
+    return ends_mid_line(LOST_LINES.log_path) ? "\n" + line : line;
+}
+
 }  // namespace
 
 std::string log_quote(std::string_view text) {
@@ -49,22 +100,25 @@
     }
     rotate_if_full(*path);
 
-    // Callers pass outside text (ids, addresses, file names): a line feed or another control
-    // character in it must not start a line of its own or rewrite one on a terminal, and a
-    // byte that is not UTF-8 would make the whole file unreadable for the report's tail.
-    const auto clean = [](std::string_view text) {
-        return escape_control_characters(sanitize_utf8(text));
-    };
-    std::string line = "[" + local_time_text("%Y-%m-%d %H:%M:%S", true) + "] [" +
-                       clean(ascii_upper(level)) + "] [" + clean(category) + "] " + clean(message) +
-                       "\n";
+    const std::string line = log_line(level, category, message);
     // One write(2) per line on an O_APPEND descriptor keeps lines whole. Only a regular file
     // is appended to: a pipe or a device there would block or swallow every line.
     auto fd = platform::open_regular_for_append(*path);
     if (!fd) {
+        count_lost_line(*path);
         return;
     }
-    (void)platform::write_all(*fd, line);  // a line that cannot be written is dropped
+    // Earlier losses are told first, at the place where the lines are missing.
+    if (LOST_LINES.count > 0 && LOST_LINES.log_path == *path) {
+        if (platform::write_all(*fd, lost_lines_notice())) {
+            count_lost_line(*path);
+            return;
+        }
+        LOST_LINES = LostLines{};
+    }
+    if (platform::write_all(*fd, line)) {
+        count_lost_line(*path);  // a line that cannot be written is dropped, but counted
+    }
 }
 
 std::vector<std::string> get_recent_logs(size_t count) {
